OnlineRunTest.cpp covers a run with the analytics server down, but not a second such run on the same data folder. An outage can outlast one run, so check that the first run's events still wait, none lost or repeated, beside the second run's.

The offline case begins with a single RunGame against DownServer, and its name promises that the waiting events reach the server once later. That is the shortest possible outage. When the server stays down, the next run has to load the first run's records, fail to send them, add its own and write everything back at quit. EventsCache describes this as merging the cache and the journal at start and compacting the queue at quit. A fault in that round trip would lose or duplicate analytics events, so it deserves its own case.

I want the check to look at the files after each offline run, without bringing a live server into it. If a third, online run followed, a failure could come from the upload as easily as from the storage. Nothing listens at the address that DownServer returns, so no record may leave the queue because a server took it. Both event.s and event.j have to be read, because records queued after the last compaction are only in the journal. EventsCache::Open does that merge and reports any damage through its problems list, which should stay empty. Open also rewrites both files, so the second run starts from the merged records, which should be the same set.

Each record carries a sessionID and a counter t, so I can group the counters by session. A multiset suits this better than a set, because a record stored twice must show up. It also makes the comparison independent of queue order, which this case has no reason to fix. If the first session waits with counters 0, 1, 2, the same session must hold 0, 1, 2 after the second run. A lost record would give 0, 2 and a repeated one 0, 1, 1, 2, and both differ from the expected value. Today neither result would be noticed at that point, because no check is made between two offline runs.

The number of sessions matters too. Exactly one session must wait after the first run and exactly two after the second, which shows that the second run's own events are kept beside the older ones. I leave the exact number of events open, since it depends on what the game reports in 30 seconds. The cost is two more runs of the executable.

@@ -74,6 +74,18 @@
   return records;
 }
 
+/// The counters of the events waiting in the cache and its journal, by session.
+std::map<std::string, std::multiset<int64_t>> WaitingCounters(const std::filesystem::path& dataDir) {
+  std::vector<std::string> problems;
+  const std::vector<Zorvo::EventsCache::Record> waiting =
+      Zorvo::EventsCache((dataDir / "event.s").string(), (dataDir / "event.j").string()).Open({}, problems);
+  EXPECT_TRUE(problems.empty());
+  std::map<std::string, std::multiset<int64_t>> counters;
+  for (const auto& record : waiting)
+    counters[Ext::GetString(*record, "sessionID", "")].insert(record->At("t").IntegerValue());
+  return counters;
+}
+
 }  // namespace
 
 TEST(OnlineRun, TheFirstSceneDownloadsTheDocumentAppliesItAndPostsSignedEvents) {
@@ -98,6 +110,17 @@
   for (const auto& record : SignedRecords(server.bodies())) names.push_back(record->At("event").AsString());
   EXPECT_THAT(names, testing::IsSupersetOf({"started", "new", "State"}));
   EXPECT_TRUE(t.LogsOfType(engine::LogType::Exception).empty());
+}
+
+TEST(OnlineRun, EventsOfARunStillWaitOnceAfterASecondRunWithTheServerDown) {
+  testing_support::TempFolder data;
+  ASSERT_EQ(RunGame(data.path(), DownServer()), 0);
+  const auto afterFirst = WaitingCounters(data.path());
+  ASSERT_EQ(afterFirst.size(), 1u);
+  ASSERT_EQ(RunGame(data.path(), DownServer()), 0);
+  auto afterSecond = WaitingCounters(data.path());
+  EXPECT_EQ(afterSecond.size(), 2u) << "the second run's events wait beside the first run's";
+  EXPECT_EQ(afterSecond[afterFirst.begin()->first], afterFirst.begin()->second);
 }
 
 TEST(OnlineRun, EventsOfARunWithTheServerDownWaitInTheCacheAndReachTheServerOnceLater) {
